The picture fitting test only tries a view of 200 by 100, so a fault that shows only in a view taller than wide would pass. Cover such a view too, along with a picture one pixel too tall, one larger both ways and a single-pixel one.

`FitPicture` takes the view's width and height as parameters, but `fitting()` always passes 200 and 100. The check on `drawn` therefore says nothing about a view that is taller than it is wide. The "taller" row, 50 by 400, exceeds the view in height alone. I also want a picture that is too large both ways but whose height decides the scale, because there a wrong choice of ratio gives a visibly wrong rectangle.

For the other view shape, I considered a view column in the table. That would touch every row and would need a second set of hand-worked rectangles. The rule is the same across and down: the smaller ratio scales, sizes are rounded, and the picture is centred, rounded down. So `fitting()` can swap the picture's sides, ask for a 100 by 200 view, and expect the `drawn` rectangle with its coordinates and sides exchanged. Every row then serves both shapes. For 50 by 400 the present check expects x 94, y 0, 12 by 100. The swapped call passes 400 by 50 and expects x 0, y 94, 100 by 12. `QRect::transposed` exchanges only the sides and keeps the corner, so I build the expected rectangle explicitly.

The new rows follow from the same arithmetic. A 200 by 101 picture scales by 100/101 to a width of about 198.02, which rounds to 198 and leaves x at 1. A 404 by 400 picture has ratios 200/404 and 100/400. The smaller one gives 101 by 100 and x 49.5, which becomes 49, whereas the width's ratio would give a height of about 198, well outside the view. This row also pins down that the half pixel is dropped when the picture is scaled. A 1 by 1 picture must stay 1 by 1, at x 49 and y 99 in the tall view, and at x 99 and y 49 in the wide one.

The `scaled` flag is compared for the swapped call as well, since swapping both pairs of sides cannot change whether the picture fits. The check of `PreviewSizeLine` needs no counterpart, because that function receives no view size. Only the test changes, and the existing expectations stay as they are.

@@ -83,6 +83,14 @@
         // A quarter scale gives 12.5 by 100; the width rounds to 12 and is centred at x (200 − 12)
         // / 2 = 94.
         QTest::newRow("taller") << QSize(50, 400) << QRect(94, 0, 12, 100) << true;  // 12.5 to even
+        // 101 tall scales by 100/101, making the width 198.02, which rounds to 198 and is centred
+        // at x (200 − 198) / 2 = 1.
+        QTest::newRow("one pixel taller") << QSize(200, 101) << QRect(1, 0, 198, 100) << true;
+        // Too large both ways, with the smaller ratio that of the height: a quarter scale gives
+        // 101 by 100, and x 49.5 becomes 49 for a scaled picture too.
+        QTest::newRow("larger both ways") << QSize(404, 400) << QRect(49, 0, 101, 100) << true;
+        // The smallest picture is centred at its own size, never enlarged.
+        QTest::newRow("a single pixel") << QSize(1, 1) << QRect(99, 49, 1, 1) << false;
     }
     void fitting()
     {
@@ -92,6 +100,12 @@
         const PreviewFit fit = FitPicture(picture.width(), picture.height(), 200, 100);
         QCOMPARE(QRect(fit.x, fit.y, fit.width, fit.height), drawn);
         QCOMPARE(fit.scaled, scaled);
+        // The rule is the same across and down: with the sides of both the picture and the view
+        // exchanged, the view is taller than wide and the drawn rectangle is exchanged likewise.
+        const PreviewFit turned = FitPicture(picture.height(), picture.width(), 100, 200);
+        QCOMPARE(QRect(turned.x, turned.y, turned.width, turned.height),
+                 QRect(drawn.y(), drawn.x(), drawn.height(), drawn.width()));
+        QCOMPARE(turned.scaled, scaled);
         // The size line ends in two blanks, and the scaling notice is appended only when the
         // picture was scaled.
         QCOMPARE(PreviewSizeLine(picture.width(), picture.height(), scaled),
